The tests for the text effects mostly look at where an effect ends up, not at how it gets there. The rolling number's test says that settled digits never change again, but it never checks this. The typed text, the marquee and the counting text could likewise jump about between the moments the tests look at. The tests should follow these four effects frame by frame: digits settle lowest first and stay, typing only grows, the marquee moves evenly and wraps once, and the count never goes back. Existing expectations must still hold.

The clearest gap is in the rolling number test. Its loop carries the comment that the digits settled so far never change again, yet the body only assigns `text->text()` to `last`, and nothing reads `last` afterwards. The vector `settled` is declared and never filled. The intent is written down, but the only facts checked are the length of the text on each frame, the final text, the final `ShowInt`, one callback and the time at which it comes.

A concrete input shows what slips through. Suppose that at 2.5 seconds the text reads "0230" although the number being rolled in is 250. The present loop records a length of 4 and overwrites `last`, so the test passes as long as the end is "0250". With a check on settled digits, two digits should be fixed by then, so "30" is compared with "50" and the test fails at the frame where the fault appears.

The other effects have the same shape of problem. After the typed text is enabled again, the test runs 1.3 seconds and then compares the whole key. The marquee runs 2 seconds and then looks at one position. Anything that happens between those two points is invisible: a letter out of place, a text that shrinks and recovers, or a strip that jumps and comes back.

What these cases share is the need to look after every frame. I could write a loop around `Application::Frame` in each test, as the rolling number does today, but that repeats the stepping arithmetic and makes it easy for one loop to use a different step. I prefer a small fixture helper, `Sample`, that runs the frames and returns whatever a callable reads after each one. It uses the same loop bound and the same default step of 0.05 seconds as the fixture's `Run`, so replacing a `Run` call with `Sample` leaves the timing of the test as it was.

The helper takes a callable and not a `Text*`, because the marquee has to be followed by its position. The element type comes from `decltype(read())`. A lambda without an explicit return type returns by value, so a read of `text->text()` or of `localPosition()` stores a copy for each frame and not a reference to a value that is about to change.

For the rolling number, I sample three things together: the time, the text and the number of callbacks. The present loop stops at the first callback, and the final `EXPECT_NEAR` on `Time::time()` depends on that early stop. Sampling a full 4.5 seconds is the same limit of 90 frames without the stop, so the time has to be taken from the first frame on which the callback count is 1. The tolerance of 0.06 around 4.0 stays the same.

Running on after the callback also makes the test a little stricter. The `calls` check now covers about half a second in which a second callback would be noticed, and the text and `ShowInt` are compared after that period as well. The length check moves into the loop as an `ASSERT_EQ`. It has to be an assertion because the suffix comparison calls `substr` with an offset computed from the expected length, which would throw on a shorter text.

The number of settled digits follows from what `NumberShake` documents: each digit spins through 20 values, 0.05 seconds apart, lowest digit first, so one digit takes one second. I allow 0.1 seconds of slack and truncate, so a frame at 2.5 seconds expects two settled digits and one at 4.5 seconds expects four. The slack matters because the accumulated frame time may land just beside a whole second, and the roll may then resume one frame late. The existing tolerance on the end time permits roughly one such frame in total, so two frames of slack are enough.

I do not check what the unsettled digits show. They are random, so any statement that they differ from frame to frame would fail now and then by pure chance. The header does not promise anything about digits whose turn has not come either, so the comparison is limited to the settled tail.

For the typed text, I follow the second typing, which starts from a text already checked to be empty. Each sampled text must equal the start of "Tip_Missing_Key" at its own length, and its length must not be below that of the frame before. Taking "Tip_" as an example, the expected prefix is the first four characters, while "Tap_" would fail at once. I leave the number of letters per frame open, since that would tie the test to a typing speed that is an implementation choice.

For the marquee, the numbers are known: the speed is 30 and a frame lasts 0.05 seconds, so an ordinary frame moves the strip 1.5 units left. The wrap is the one frame on which x grows. From about 60 units in, another 2 seconds bring the distance to about 120, which passes the tile size of 100 once and does not reach 200, so exactly one wrap is expected. Ordinary steps get a tolerance of 1e-3, because positions are floats.

On the wrapping frame, I only ask that x lands above 8.5 and at most at 10, that is, within one step of the start. With steps of 1.5 units, 100 is not reached exactly, so carrying the remainder over gives a value a little below 10. I do not want to demand the exact remainder through a second copy of the formula. The bound of -90 that the test applies at the end now also applies on every frame. The still period after a repeated `GetTileSize` gets the same treatment: the strip must stand at its start position on each frame of the 0.9 seconds.

The counting text gets a test of its own and not more steps inside the existing one. That one begins with the text "10" and a call from 10 to 5, so its first frames mix two counts and the starting value would be unclear. The new case starts from "0", counts to 100 in one second and samples 1.1 seconds. Values may not fall, may not pass 100, and must finish at 100. I leave counting downwards alone, because what the widget should do there still has to be checked.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and `<set>` loses its purpose once the lengths are checked directly, as the other tests probably do not use it. The opening comment should also mention that effects are followed frame by frame, so that the next person adding a case finds the helper and does not write another loop. No widget has to change, since these checks describe behaviour that the widgets should already have.

@@ -1,8 +1,9 @@
 // The text effects: the rolling number, typed text, the underline, the marquee, vertical text and
-// the counting text, on simulated time.
+// the counting text, on simulated time. Where the way matters as much as the end, the effect is
+// followed frame by frame (TextEffects::Sample).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 namespace {
 
 struct TextEffects : WidgetTest {
+    // Runs as Run does and keeps what `read` returns after each frame, oldest first.
+    template <class Read>
+    static auto Sample(double seconds, Read read, double step = 0.05) {
+        std::vector<decltype(read())> samples;
+        for (double t = 0; t < seconds - 1e-9; t += step) {
+            Application::Frame(step);
+            samples.push_back(read());
+        }
+        return samples;
+    }
+
     template <class T = Text>
     T* MakeText(const char* name, engine::Vector2 size = {200, 50}, int fontSize = 20) {
         GameObject* go = GameObject::Create<RectTransform>(name, canvas);
@@ -51,21 +63,27 @@
     auto* shake = text->gameObject()->AddComponent<NumberShake>();
     Application::Frame(0);
     int calls = 0;
-    std::set<size_t> lengths;
-    std::vector<std::string> settled;
     shake->NumberShakeFunction(4, 250, [&] { ++calls; });
-    std::string last;
-    for (int frame = 0; frame < 90 && !calls; ++frame) {
-        Application::Frame(0.05);
-        lengths.insert(text->text().size());
-        // The digits settled so far never change again.
-        last = text->text();
+    struct Shown {
+        double time;
+        std::string text;
+        int calls;
+    };
+    const std::string rolled = "0250";
+    double calledAt = 0;
+    for (const Shown& frame : Sample(4.5, [&] { return Shown{engine::Time::time(), text->text(), calls}; })) {
+        ASSERT_EQ(frame.text.size(), rolled.size()) << "at " << frame.time;
+        // A digit takes a second (two frames of slack); the digits settled so far never change again.
+        const size_t settled =
+            std::min<size_t>(rolled.size(), static_cast<size_t>(std::max(0.0, frame.time - 0.1)));
+        const size_t from = rolled.size() - settled;
+        EXPECT_EQ(frame.text.substr(from), rolled.substr(from)) << "at " << frame.time;
+        if (frame.calls == 1 && calledAt == 0) calledAt = frame.time;
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lengths, (std::set<size_t>{4}));
-    EXPECT_EQ(text->text(), "0250");
+    EXPECT_EQ(text->text(), rolled);
     EXPECT_EQ(shake->ShowInt, 250);
-    EXPECT_NEAR(engine::Time::time(), 4.0, 0.06);
+    EXPECT_NEAR(calledAt, 4.0, 0.06);
 }
 
 TEST_F(TextEffects, NumberShakeEdgeCases) {
@@ -123,7 +141,14 @@
     text->gameObject()->SetActive(true);
     Application::Frame(0.1);
     EXPECT_EQ(text->text(), "");
-    Run(1.3);
+    // Every frame shows the start of the text, never less of it than the frame before.
+    const std::string whole = "Tip_Missing_Key";
+    size_t typed = 0;
+    for (const std::string& shown : Sample(1.3, [&] { return text->text(); })) {
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
+        EXPECT_GE(shown.size(), typed) << shown;
+        typed = shown.size();
+    }
     EXPECT_EQ(text->text(), "Tip_Missing_Key");
 
     // Without a text key: logged, nothing typed.
@@ -193,12 +218,28 @@
     EXPECT_TRUE(move->_startMove);
     Run(2.0);  // 60 units in
     EXPECT_NEAR(strip->transform()->localPosition().x, 10 - std::fmod(move->_totalTime * 30, 100.0f), 1e-3);
-    Run(2.0);  // past one tile: wraps
+    // Past one tile: every frame goes 1.5 units left, but for the one that wraps to the start.
+    float x = strip->transform()->localPosition().x;
+    int wraps = 0;
+    for (float next : Sample(2.0, [&] { return strip->transform()->localPosition().x; })) {
+        EXPECT_GT(next, -90.0f);
+        if (next > x) {
+            ++wraps;
+            EXPECT_GT(next, 8.5f);
+            EXPECT_LE(next, 10.0f);
+        } else {
+            EXPECT_NEAR(next, x - 1.5f, 1e-3);
+        }
+        x = next;
+    }
+    EXPECT_EQ(wraps, 1);
     EXPECT_GT(strip->transform()->localPosition().x, -90.0f);
     // Again while scrolling: back at the start and still for a second.
     move->GetTileSize();
     EXPECT_EQ(strip->transform()->localPosition(), Vector3(10, 0, 0));
-    Run(0.9);
+    for (const Vector3& at : Sample(0.9, [&] { return strip->transform()->localPosition(); })) {
+        EXPECT_EQ(at, Vector3(10, 0, 0));
+    }
     EXPECT_EQ(strip->transform()->localPosition(), Vector3(10, 0, 0));
     // A second call cancels the first's pending start.
     move->GetTileSize();
@@ -253,6 +294,20 @@
     // A disabled component leaves the text as laid out.
     wrapped->SetEnabled(false);
     EXPECT_NE(centre(wrapped->GenerateMesh(), 5), Vector3(-15, 0, 0));
+}
+
+TEST_F(TextEffects, DoIntLerpNeverCountsBackOrPastItsEnd) {
+    Text* text = MakeText("Count");
+    text->SetText("0");
+    NuUtil::Util::LerpByTime::DoIntLerp(text, 0, 100, 1);
+    int last = 0;
+    for (const std::string& shown : Sample(1.1, [&] { return text->text(); })) {
+        const int value = std::stoi(shown);
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, 100);
+        last = value;
+    }
+    EXPECT_EQ(last, 100);
 }
 
 TEST_F(TextEffects, DoIntLerpCountsOnAWidgetItAddsToTheText) {
